When a window is destroyed on a thread that is already waiting for the main window to answer another notification, the destruction is silently discarded. The periodic scan can pick up a missed activation or creation, but it cannot come across a window that no longer exists, so the main window may go on remembering it. Destructions that happen during such a wait should reach the main window too, once the notification being waited on is over. Hooked programs must not be held up longer than the present time-out, and activations, creations and wheel presses raised during a wait should stay unreported as they are now.

Notify sends WM_HOOKNOTIFY with SendMessageTimeoutA and waits at most kNotifyTimeoutMs, which is 300 ms. During that wait the thread still handles messages sent to its own windows, because SMTO_BLOCK is deliberately absent. A handler that runs in that window of time can therefore raise another hook event on the same thread. The slot g_tlsWaiting exists for that case: it holds the value 1 while the thread waits, and a nested Notify that finds it non-null returns at once.

The comment justifies the early return by saying that the scan finds the event. That argument works for a window that has been activated or created, because the window still exists and a later scan can meet it. It does not work for HOOKNOTIFY_DESTROYED. ShellProc passes destroyed windows unfiltered precisely so that the receiver can forget every window it knows, yet the same early return throws such a report away whenever the thread happens to be waiting. The cause is that Notify treats all codes alike, while its reason for dropping them covers only windows that still exist.

Take a concrete case. A thread reports the activation of window 0x000A0412 and waits. The main window changes the style of that window, the program handles the resulting message and destroys 0x000A0412 inside the handler. ShellProc then calls Notify with 0x000A0412 and code 2, TlsGetValue returns 1, and the function returns. Under the present lines the main window gets code 5 for that handle and never gets code 2 from this hook. With the new lines the handle goes into a list during the wait, and code 2 is sent for it after the waiting call has returned.

The simplest remedy would be to exempt destroyed windows from the early return and let them wait as well. That breaks the bound which the comment protects: a handler that destroys three windows could add three further waits of up to 300 ms each to the one already running. The time-out is there so that a busy main window does not hold up another program's activation or click for long, so a nested destruction must not wait at all.

SendNotifyMessageA fits that requirement. For a window of another thread it hands the message over and returns without waiting for it to be processed, and the message is still sent rather than posted, as the contract with the main window demands. That contract also mentions a time-out, but a time-out only limits a wait, and these late reports have none. If the main window belongs to the calling thread, the function calls the window procedure directly.

I could call it immediately from the nested event, but then the report could reach the main window while it is still handling the outer notification, for instance while it waits for the style change to return. If the outer notification concerns the very window that has just gone, the main window could forget it and then probably record it again as it finishes the activation. Holding the destruction back until SendMessageTimeoutA returns gives the natural order, activation first and destruction second. If the wait ends by time-out, the main window may still be busy with the outer notification, so the order of handling is not guaranteed there, but the report is at least handed over.

The list needs a home that belongs to one thread. The shared section is unsuitable, since it is common to all processes and its layout is fixed for other copies of the library. The waiting call's own stack frame is the natural place: the list is needed exactly as long as that call lasts, and nothing has to be allocated inside another program's process. So g_tlsWaiting, instead of holding the marker 1, points to a PendingDestroyed in the frame of the outer Notify. A non-null slot still means that the thread is waiting, so the test for nested events keeps its meaning.

A list on the stack has to be bounded, and I choose 32 entries, which is 128 bytes with 4-byte handles. A 33rd destruction in the same wait does not fit, so NotifyDestroyed sends it straight away with the same non-waiting call. It may then arrive ahead of the 32 remembered ones and while the outer notification is still being handled. That weaker order is acceptable for such a rare burst, and better than losing the report.

The slot has to stay set until the list has been worked through. If the main window lives on this thread, SendNotifyMessageA runs its procedure directly, and that procedure could destroy further windows. With the slot still set, those are appended to the same list, and because ReportPending compares its index with the current count on each pass, it reaches them too. Clearing the slot first would make each of them start a fresh wait in the middle of the loop.

Two paths keep their present behaviour. When the thread is not waiting, NotifyDestroyed goes through Notify and waits within the bound as before. When TlsAlloc has failed and g_tlsWaiting is TLS_OUT_OF_INDEXES, CurrentPending returns null, so nested events are sent with their own wait, as happens today without a slot. Activations and creations raised during a wait remain unreported, because the scan's argument holds for them. Wheel presses also remain unreported, since a late one could act on whatever lies under the cursor by then.

One detail deserves care: the slot now holds a pointer into a frame, so it must be cleared before Notify returns. The only early return comes before the slot is set, and the path after it always ends in TlsSetValue with null. HookEnd leaves hWndNotify in place, which matters slightly more now, because a thread whose wait ends after HookEnd still sends its list to that window; I extend the comment there accordingly.

A test should use a receiver that, on an activation notice, sends a message making the hooked thread destroy two windows, and should then expect code 5 followed by code 2 for both handles, in the order of destruction. A second case should destroy more than 32 windows during one wait and check that every handle arrives, without insisting on the order. A third should raise a nested activation and confirm that it is still not reported. Finally, a receiver that stalls should show that remembered destructions start no further wait of 300 ms.

@@ -10,7 +10,8 @@
 static char g_padding[4096 - sizeof(HookSharedData)] SHARED __attribute__((used, aligned(4))) = {};
 
 // Per process: this library's module in the process it was loaded into, and
-// the slot marking a thread that waits in Notify.
+// the slot that leads a thread waiting in Notify to its list of destroyed
+// windows (null while the thread does not wait).
 HINSTANCE g_hInstance = nullptr;
 DWORD g_tlsWaiting = TLS_OUT_OF_INDEXES;
 
@@ -20,20 +21,65 @@
 // lumo.exe never holds up another program's activation or click for long.
 const UINT kNotifyTimeoutMs = 300;
 
+// Windows destroyed on a thread while it waits in Notify, oldest first. The list
+// lives in the frame of the waiting call, so nothing is allocated in the process
+// of another program.
+const int kMaxPending = 32;
+struct PendingDestroyed {
+    WPARAM windows[kMaxPending];
+    int count;
+};
+
+// The list of the call this thread waits in; null if it does not wait, or if
+// there is no slot to tell.
+PendingDestroyed* CurrentPending() {
+    if (g_tlsWaiting == TLS_OUT_OF_INDEXES) return nullptr;
+    return static_cast<PendingDestroyed*>(TlsGetValue(g_tlsWaiting));
+}
+
+// Sent, but without waiting for the main window: it adds nothing to the bound.
+void SendDestroyed(WPARAM wParam) {
+    SendNotifyMessageA(g_shared.hWndNotify, WM_HOOKNOTIFY, wParam, HOOKNOTIFY_DESTROYED);
+}
+
+// The count is read anew on each pass: if the main window belongs to this thread,
+// it runs inside the call and can destroy more windows, which join the list.
+void ReportPending(const PendingDestroyed& pending) {
+    for (int i = 0; i < pending.count; ++i) SendDestroyed(pending.windows[i]);
+}
+
 void Notify(WPARAM wParam, LPARAM code) {
     // While this thread waits, it handles the messages sent to it, and one of them
     // can raise another event (a second activation request): that one is not
-    // reported, or nested waits would add up past the bound. The scan finds it.
-    if (g_tlsWaiting != TLS_OUT_OF_INDEXES) {
-        if (TlsGetValue(g_tlsWaiting)) return;
-        TlsSetValue(g_tlsWaiting, reinterpret_cast<void*>(1));
-    }
+    // reported, or nested waits would add up past the bound. The scan finds a
+    // window missed this way; destroyed ones take the way of NotifyDestroyed.
+    if (CurrentPending()) return;
+    PendingDestroyed pending;
+    pending.count = 0;
+    if (g_tlsWaiting != TLS_OUT_OF_INDEXES) TlsSetValue(g_tlsWaiting, &pending);
     // Synchronous within the bound: the event waits while the main window acts on
     // it. No SMTO_BLOCK: while waiting, this thread still handles the messages the
     // main window sends to its windows (the style change of the one being activated).
     DWORD_PTR result = 0;
     SendMessageTimeoutA(g_shared.hWndNotify, WM_HOOKNOTIFY, wParam, code, SMTO_ABORTIFHUNG, kNotifyTimeoutMs, &result);
+    // The slot is cleared last: it must not outlive the list, and until the list
+    // is reported a further destroyed window still belongs on it.
+    ReportPending(pending);
     if (g_tlsWaiting != TLS_OUT_OF_INDEXES) TlsSetValue(g_tlsWaiting, nullptr);
+}
+
+// No scan meets a window that is gone, so one destroyed during a wait is kept
+// until the main window is through with the event waited on. If the list is full,
+// the report goes out at once, ahead of its turn.
+void NotifyDestroyed(WPARAM wParam) {
+    PendingDestroyed* const pending = CurrentPending();
+    if (!pending) {
+        Notify(wParam, HOOKNOTIFY_DESTROYED);
+    } else if (pending->count < kMaxPending) {
+        pending->windows[pending->count++] = wParam;
+    } else {
+        SendDestroyed(wParam);
+    }
 }
 
 }  // namespace
@@ -65,11 +111,12 @@
     return CallNextHookEx(g_shared.hCbtHook, nCode, wParam, lParam);
 }
 
-// Destroyed windows go unfiltered, so the receiver can forget every window it knows.
+// Destroyed windows go unfiltered, and are reported even if this thread is waiting
+// in Notify, so the receiver can forget every window it knows.
 LRESULT CALLBACK ShellProc(int nCode, WPARAM wParam, LPARAM lParam) {
     if (nCode == HSHELL_WINDOWCREATED && IsNotifyTarget(reinterpret_cast<HWND>(wParam)))
         Notify(wParam, HOOKNOTIFY_CREATED);
-    if (nCode == HSHELL_WINDOWDESTROYED) Notify(wParam, HOOKNOTIFY_DESTROYED);
+    if (nCode == HSHELL_WINDOWDESTROYED) NotifyDestroyed(wParam);
     return CallNextHookEx(g_shared.hShellHook, nCode, wParam, lParam);
 }
 
@@ -85,7 +132,8 @@
     return g_shared.hCbtHook;
 }
 
-// g_shared.hWndNotify stays: a hook still running elsewhere sends to a known window.
+// g_shared.hWndNotify stays: a hook still running elsewhere sends to a known window,
+// and so does a thread that reports its destroyed windows after a wait.
 void WINAPI HookEnd() {
     HHOOK* const hooks[] = {&g_shared.hMouseHook, &g_shared.hCbtHook, &g_shared.hShellHook};
     for (HHOOK* hook : hooks) {
